When a line of a UTF-8 or UTF-16 configuration is changed to text that is not made of whole UTF-8 letters, Encode and SetText accept it and produce wrong bytes. In a UTF-8 file, one such byte makes the next reading decode the whole file by the code page. In a UTF-16 file, other letters are written than the text holds. Such text should be refused in both encodings, as a letter without a place already is, with the line left unchanged. Half of a surrogate pair read from a UTF-16 file must still be writable there. Please also rewrite the two-byte reading and writing so that bounds and pairs are each handled in one place, without changing what is read.

Encode promises nothing when a letter has no place in the encoding, but only its code page path can answer that way. For UTF-8 it copies the text unchecked, and for UTF-16 it calls ToTwoByte, which always returns a string. SetText relies on that answer to return false, so in those two encodings it accepts any bytes at all, including bytes that are not UTF-8.

In a UTF-8 file the damage reaches beyond the changed line. Detect runs IsValidUtf8 over the whole content behind a UTF-8 mark, and a single failure makes it choose the code page. Suppose a line is set to "title=Jos" followed by a lone 0xC3, the first byte of a cut "é". Encode copies that byte, and Bytes joins it with all the other lines. The next ParseConfig then fails the check and decodes every line by the code page, so a correct "ü" elsewhere, stored as 0xC3 0xBC, comes back as two letters.

In a UTF-16 file the same text goes wrong more quietly. ToTwoByte takes the length 2 from 0xC3, keeps the payload 0x03, finds no second byte and emits the unit 0x0003. In little endian that is 0x03 0x00. SetText then stores the given text beside those bytes and returns true, so line.text and line.bytes disagree until the file is read again.

A second input shows that a cut end is not the only trouble. Take the three bytes 0xE9 0x74 0xE9, which are "été" in code page 1252. ToTwoByte reads 0xE9 as the start of a three-byte letter and never checks that the next two bytes continue it. It masks them to 0x34 and 0x29 and builds 0x9D29, a single letter that has nothing to do with the input. Under the new code the byte 0x74 fails the continuation test, Encode gives nothing, and SetText returns false with the line as it was.

For UTF-8 files the right test is already at hand. IsValidUtf8 is what Detect uses, so applying it to the changed text in Encode means that the writer accepts what the reader accepts. Lines that each pass the check also pass it when joined, because the line ends are plain ASCII. A changed line therefore cannot push the file into the code page any more.

For UTF-16 I cannot use the same function. FromTwoByte deliberately turns half of a surrogate pair that stands alone into a letter of three bytes, and IsValidUtf8 refuses surrogates. If I checked with it, a line that holds such a half could no longer be changed in any other part, although it can be today. TakeLetter is no help either, since its contract asks for well-formed input. So the two-byte path needs its own strict step that still lets a half through.

That step is TakeWholeLetter. It takes the length from the first byte and refuses 0x80 to 0xBF and 0xF8 upward, because neither range begins a letter. It requires all the bytes of the letter to be present and each later one to be a continuation byte. Finally it refuses a letter spelt with more bytes than it needs, and anything above 0x10FFFF. The last bound matters to the pair arithmetic: 0xF4 0x90 0x80 0x80 gives 0x110000 today, whose first unit comes out as 0xDC00, a low half where a high half belongs.

A lone half passes through it as intended. The bytes 0xED 0xA0 0xBD give 0xD83D, which is at least 0x800 and below 0x10000, so AppendLetter writes it as one unit, 0x3D 0xD8 in little endian. That is exactly what FromTwoByte read. In a UTF-8 file the same three bytes are now refused, which is right, because the reader there would reject the whole file over them.

I want to rewrite the reading side along with this, because the two-byte code is hard to check as it stands. FromTwoByte and ForEachTwoByteLine each walk by byte index with their own at + 1 and at + 3 bounds, and UnitAt leaves its bound to the caller. The line splitter even sets at two bytes before begin so that the loop step lands in the right place. A small UnitReader with Peek and Take puts the bound in a single comparison, and both functions then say only what they do with units.

The results of reading have to stay the same. Take gives nothing when fewer than two bytes are left, so an odd byte at the end still adds no letter. A high half is still joined only when the next unit is a low half, so 0xD83D followed by 0xDE00 gives 0x1F600 as before. In the splitter, end holds the offset before the unit just taken, so the line stops ahead of its CR or LF, and a CR with a following LF is still one end of four bytes. The code behind the loop is untouched, so a remaining odd byte still lands in the last line, where IsText finds it.

On the writing side the split into a pair moves into AppendLetter, and AppendUnit takes a char16_t. Today AppendUnit accepts a char32_t and silently drops the upper bits, which relies on callers having split the letter first. With the narrower type the signature says so.

Callers need no change as far as I know them. The info text code encodes "[General]", which is plain ASCII and always accepted. The aircraft information code already tests Encode on a single letter and handles the empty answer. The aircraft.cfg code ignores the result of SetText when it cuts a line behind its "=". That cut falls on an ASCII byte, so it never splits a letter, and text decoded from the file stays acceptable.

SetText itself needs no new logic. It compares the text first, so setting a line to the text it already has still succeeds without encoding. A refused text returns before bytes or text are assigned, and I only add a comment that the two change together. The comments in Encode and at the top that describe the old behaviour have to follow.

Tests should pin down the refusals in both encodings: a cut letter, 0xE9 0x74 0xE9, a stray 0x80, the overlong 0xC0 0x80, and 0x110000. After each one, Bytes should equal what it gave before. In both byte orders, a line with a lone 0xD83D should still accept a change to its other letters, and 0x1F600 should survive being set and parsed again. For reading, I would split texts that end in CR, LF, CR LF, nothing and an odd byte, and require that Bytes returns the input.

@@ -2,10 +2,10 @@
  * Turns the bytes of a configuration file into lines of UTF-8 text while keeping each line's own
  * bytes and line end, so one line can be changed and the rest written back as read. ParseConfig
  * finds the encoding from a mark or the first two bytes, splits the lines (by two-byte units for
- * UTF-16) and decodes each one. SetText encodes a changed line in the same encoding, and Bytes
- * joins the mark, the line bytes and the ends again. The free functions below read the section,
- * key and value of one decoded line as views into it, and WithValue builds a changed line from
- * them.
+ * UTF-16) and decodes each one. SetText encodes a changed line in the same encoding, and refuses
+ * a text that has no place in it or is not made of whole letters. Bytes joins the mark, the line
+ * bytes and the ends again. The free functions below read the section, key and value of one
+ * decoded line as views into it, and WithValue builds a changed line from them.
  */
 #include "package/config_text.h"
 
@@ -32,7 +32,8 @@
 };
 
 // A UTF-8 mark over bytes that fail the UTF-8 check falls back to the code page, and the mark is
-// still kept so that Bytes writes it back. Without a mark, exactly one zero among the first two
+// still kept so that Bytes writes it back. One bad byte is enough for that, so Encode lets none
+// into a UTF-8 file. Without a mark, exactly one zero among the first two
 // bytes means two-byte text: "[\0" is little endian and "\0[" is big endian. Two zeros or none
 // give the code page.
 Detected Detect(std::string_view bytes) {
@@ -50,16 +51,50 @@
 
 // --- letters of two bytes
 
-char16_t UnitAt(std::string_view bytes, std::size_t at, ConfigEncoding encoding) {
-    // The caller keeps at + 1 inside bytes. Little endian puts the low byte first, so 0x5B 0x00
-    // gives 0x005B.
-    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char16_t>(encoding == ConfigEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
-}
-
-void AppendUnit(std::string& bytes, char32_t unit, ConfigEncoding encoding) {
-    // Only the low 16 bits are written, so callers split a letter at or above 0x10000 into a pair
-    // first.
+// A letter at or above 0x10000 is written as a pair of units, a high half and a low half. Each half
+// has a range of its own, in which no letter lies.
+bool IsHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Walks through two-byte text. It gives whole units only, so an odd byte at the end is never read,
+// and its users have no index to keep inside the bytes.
+class UnitReader {
+  public:
+    UnitReader(std::string_view text, ConfigEncoding encoding)
+        : bytes(text), lowAt(encoding == ConfigEncoding::Utf16Le ? 0 : 1) {}
+
+    // The next unit, without passing it; none when fewer than two bytes are left.
+    std::optional<char16_t> Peek() const {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        // Little endian puts the low byte first, so 0x5B 0x00 gives 0x005B.
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+    // The same, and passes it.
+    std::optional<char16_t> Take() {
+        const auto unit = Peek();
+        if (unit)
+            at += 2;
+        return unit;
+    }
+
+    // Where the next unit begins, in bytes.
+    std::size_t Position() const { return at; }
+
+  private:
+    std::string_view bytes;
+    std::size_t lowAt, at = 0;
+};
+
+void AppendUnit(std::string& bytes, char16_t unit, ConfigEncoding encoding) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>((unit >> 8) & 0xFF);
     bytes += encoding == ConfigEncoding::Utf16Le ? low : high;
     bytes += encoding == ConfigEncoding::Utf16Le ? high : low;
@@ -68,15 +103,16 @@
 // Half of a pair alone becomes a letter of three bytes; the odd byte at the end of a broken file none.
 std::string FromTwoByte(std::string_view bytes, ConfigEncoding encoding) {
     std::string text;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t letter = UnitAt(bytes, at, encoding);
+    UnitReader units(bytes, encoding);
+    while (const auto unit = units.Take()) {
+        char32_t letter = *unit;
         // A high half is joined only when a low half follows it. For example, 0xD83D then 0xDE00
         // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (letter >= 0xD800 && letter < 0xDC00 && at + 3 < bytes.size()) {
-            const char32_t second = UnitAt(bytes, at + 2, encoding);
-            if (second >= 0xDC00 && second < 0xE000) {
-                letter = 0x10000 + ((letter - 0xD800) << 10) + (second - 0xDC00);
-                at += 2;
+        if (IsHighHalf(letter)) {
+            const auto second = units.Peek();
+            if (second && IsLowHalf(*second)) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (*second - 0xDC00);
+                units.Take();
             }
         }
         AppendUtf8(text, letter);
@@ -84,25 +120,67 @@
     return text;
 }
 
-std::string ToTwoByte(std::string_view utf8, ConfigEncoding encoding) {
+// The letter must not lie above 0x10FFFF, the last one that a pair can hold.
+void AppendLetter(std::string& bytes, char32_t letter, ConfigEncoding encoding) {
+    if (letter < 0x10000) {
+        AppendUnit(bytes, static_cast<char16_t>(letter), encoding);
+        return;
+    }
+    // The pair of 0x1F600 is 0xD800 + 0x3D, then 0xDC00 + 0x200.
+    const char32_t rest = letter - 0x10000;
+    AppendUnit(bytes, static_cast<char16_t>(0xD800 + (rest >> 10)), encoding);
+    AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), encoding);
+}
+
+// What the first byte of a letter in UTF-8 tells.
+struct LeadByte {
+    std::size_t length; // of the whole letter, in bytes
+    char32_t bits;      // the part of the letter that the first byte holds
+    char32_t least;     // the first letter that needs this length
+};
+
+// None for a byte that begins no letter: 0x80 to 0xBF only continue one, and 0xF8 and above have no
+// meaning.
+std::optional<LeadByte> ReadLead(unsigned char first) {
+    if (first < 0x80)
+        return LeadByte{1, first, 0};
+    if (first >= 0xC0 && first < 0xE0)
+        return LeadByte{2, first & 0x1Fu, 0x80};
+    if (first >= 0xE0 && first < 0xF0)
+        return LeadByte{3, first & 0x0Fu, 0x800};
+    if (first >= 0xF0 && first < 0xF8)
+        return LeadByte{4, first & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// Takes one letter from the front of utf8, which must not be empty. None when it is cut, broken,
+// longer than it need be, or above 0x10FFFF. Half of a pair passes, unlike in IsValidUtf8, because
+// FromTwoByte gives one for a file that holds it, and such a line must stay changeable.
+std::optional<char32_t> TakeWholeLetter(std::string_view& utf8) {
+    const auto lead = ReadLead(static_cast<unsigned char>(utf8.front()));
+    if (!lead || utf8.size() < lead->length)
+        return std::nullopt;
+    char32_t letter = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (letter < lead->least || letter > 0x10FFFF)
+        return std::nullopt;
+    utf8.remove_prefix(lead->length);
+    return letter;
+}
+
+// None when the text is not made of whole letters: no unit would stand for what it holds.
+std::optional<std::string> ToTwoByte(std::string_view utf8, ConfigEncoding encoding) {
     std::string bytes;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto first = static_cast<unsigned char>(utf8[at]);
-        // The length comes from the lead byte alone, and the mask keeps its payload bits: 0xC3 has
-        // length 2 and keeps 0xC3 & 0x1F = 0x03. Continuation bytes past the end are not read, so
-        // a cut letter is built from what is there.
-        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        char32_t letter = length == 1 ? first : first & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
-            letter = (letter << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
-        // A letter at or above 0x10000 becomes a pair: 0x1F600 gives 0xD800 + 0x3D, then 0xDC00 +
-        // 0x200.
-        if (letter >= 0x10000) {
-            AppendUnit(bytes, 0xD800 + ((letter - 0x10000) >> 10), encoding);
-            letter = 0xDC00 + ((letter - 0x10000) & 0x3FF);
-        }
-        AppendUnit(bytes, letter, encoding);
-        at += length;
+    while (!utf8.empty()) {
+        const auto letter = TakeWholeLetter(utf8);
+        if (!letter)
+            return std::nullopt;
+        AppendLetter(bytes, *letter, encoding);
     }
     return bytes;
 }
@@ -123,18 +201,19 @@
 
 template<class Visit>
 void ForEachTwoByteLine(std::string_view bytes, ConfigEncoding encoding, Visit visit) {
-    std::size_t begin = 0;
-    // A CR followed by LF is one end of four bytes. After each visit, at is set two units before
-    // begin, so the loop's step lands exactly on begin.
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char16_t unit = UnitAt(bytes, at, encoding);
-        if (unit != '\r' && unit != '\n')
-            continue;
-        const bool isPair = unit == '\r' && at + 3 < bytes.size() && UnitAt(bytes, at + 2, encoding) == '\n';
-        const std::size_t endSize = isPair ? 4 : 2;
-        visit(bytes.substr(begin, at - begin), bytes.substr(at, endSize));
-        begin = at + endSize;
-        at = begin - 2;
+    UnitReader units(bytes, encoding);
+    // The line runs from begin to end, and end stays before the unit just taken until that unit
+    // proves to be none of a line end.
+    std::size_t begin = 0, end = 0;
+    while (const auto unit = units.Take()) {
+        if (*unit == u'\r' || *unit == u'\n') {
+            // A CR followed by LF is one end of four bytes.
+            if (*unit == u'\r' && units.Peek() == u'\n')
+                units.Take();
+            visit(bytes.substr(begin, end - begin), bytes.substr(end, units.Position() - end));
+            begin = units.Position();
+        }
+        end = units.Position();
     }
     // Text after the last end becomes a line with an empty end. A lone odd byte also lands in this
     // line, and IsText then reports the text as broken.
@@ -204,11 +283,20 @@
 }
 
 std::optional<std::string> ConfigText::Encode(std::string_view text) const {
-    // Only the code page path can give none; UTF-8 is copied and two-byte text is rebuilt by
-    // ToTwoByte.
-    if (encoding == ConfigEncoding::CodePage)
-        return ToCodePage(text);
-    return IsTwoByte(encoding) ? ToTwoByte(text, encoding) : std::string(text);
+    switch (encoding) {
+    case ConfigEncoding::Utf8:
+        // The same check as in Detect: a line that fails it would turn the whole file into code
+        // page text when it is read again.
+        if (!IsValidUtf8(text))
+            return std::nullopt;
+        return std::string(text);
+    case ConfigEncoding::Utf16Le:
+    case ConfigEncoding::Utf16Be:
+        return ToTwoByte(text, encoding);
+    case ConfigEncoding::CodePage:
+        break;
+    }
+    return ToCodePage(text);
 }
 
 bool ConfigText::SetText(std::size_t number, std::string_view text) {
@@ -218,6 +306,7 @@
     if (line.text == text)
         return true;
     auto encoded = Encode(text);
+    // The bytes and the text change together or not at all, so they always stand for the same line.
     if (!encoded)
         return false;
     line.bytes = std::move(*encoded);
